The code that builds the main window repeats the same set-up by hand. Layouts that must add no margins or spacing each spell that out, the hidden colour swatches each repeat their creation steps, and the left column's width is written as a bare 280 both on the panel and on the dock that holds it. A later change can easily reach one copy and miss another, leaving a stray gap or a panel that no longer fits its dock. Please state each of these once. The window must look and behave exactly as it does now.

The construction steps of `MainWindow` contain three kinds of repetition. The first is a box layout that must contribute no room of its own. `left_layout`, `inner_layout`, `area_layout` and `row_layout` are each created, then given `setContentsMargins(0, 0, 0, 0)`, then `setSpacing(0)`. That is twelve lines for one idea. The layout of the dock's empty title bar does the same thing without the spacing call.

The second kind is the hidden swatches in `_build_unplaced_controls`. The eight pen buttons, `fill_indicator` and `rough_color_btn` are all `ColorButton` objects made with `std::nullopt` for the hot key and the window as parent, and then hidden. The third kind is the number 280, which is passed to `left_panel->setFixedWidth` and again to `_left_dock->setFixedWidth`. These calls sit in two different functions, and nothing in either place says that the values have to agree.

None of this is wrong today, but each copy is a place to slip. If a layout loses its `setSpacing(0)`, Qt falls back to the style's default spacing, and a gap of a few pixels appears between two widgets. If someone widens `left_panel` to 300 and overlooks the dock, the dock stays fixed at 280 around a panel that insists on 300. Neither mistake fails to compile, so the code should make them hard to commit.

For the layouts I want a small function template in the anonymous namespace, `flush_layout<L>(parent)`, which creates the layout, clears margins and spacing and returns a pointer of the concrete type. A template fits because the callers need both `QVBoxLayout` and `QHBoxLayout`, and they go on to call `addWidget` with a stretch factor and `addStretch`, which belong to the box layouts. An alternative is one function that takes a `QBoxLayout::Direction`, but that would replace the familiar class names at each call with a direction enum and gain nothing.

For the swatches a local lambda is enough, because only `_build_unplaced_controls` makes them. That function already builds its spin boxes through a local lambda called `spin`, so a `swatch` lambda beside it follows the established pattern. It takes the colour, the size and an optional tool tip, and returns the hidden button. I keep the `connect` calls outside it. The pen buttons need their own pointer in the click handler, while the fill and rough buttons only call a method on the window, so folding the handlers in would need an extra parameter that makes the calls harder to read.

Take the pen entry with `#0000ff`. Today the loop constructs `QColor(hex)` for the button, sets the tool tip from `name`, hides the button, then constructs a second `QColor` named `col` for the handler. With the lambda, `col` is constructed first and serves both uses, and `swatch(col, 22, name)` yields a hidden 22-pixel button with the same colour and tool tip. The click still calls `_set_pen_color(col, b)`, and the button is still appended to `pen_color_btns` in table order, so `pen_color_btns.first()` is the same black one.

The rough swatch is the one case that differs slightly. At present `rough_color_btn` gets no tool tip at all. Through the lambda it receives the default argument, a null `QString`, on a widget whose tool tip is already empty. The button ends with `QColor(200, 100, 100)`, size 18 and an empty tool tip, exactly as now. The extra `setToolTip` call has no visible effect on a widget that has only just been created.

The title bar needs the same check. Its layout currently keeps the default spacing, and `flush_layout` would set it to 0. Spacing only applies between items, and this layout holds none, so its size hint is still made up of the zero margins alone. The comment saying that the layout gives the title bar a size of nothing therefore stays true. Since nothing else uses the `tl` pointer there, the returned value can simply be ignored.

The width becomes a constant next to `MIN_VIEW_WIDTH`, named for the left column and used for both the panel and the dock. I considered dropping one of the two `setFixedWidth` calls instead, on the grounds that the dock takes its limits from its content. That would rely on how the dock layout combines size constraints, and it could show when the panel is hidden and shown again. Keeping both calls with one shared value removes the risk of disagreement without touching that behaviour.

The public interface of the window does not change, so the places that construct a `MainWindow` with a size, frame rate and colour are unaffected. A useful test would construct a window and check that `left_panel` and `_left_dock` both have a minimum and maximum width of 280. It could also check that the layout on `left_panel` reports zero margins and zero spacing, and that `pen_color_btns` holds eight hidden buttons whose tool tips match `PEN_COLORS` in order. Those checks hold both before and after the change, which is what a refactor like this should guarantee.

@@ -36,6 +36,19 @@
 // Narrowest the view gets when the window is made small: room to see and
 // draw on the canvas beside the two side panels.
 constexpr int MIN_VIEW_WIDTH = 240;
+
+// Width of the left column and of the dock that holds it.
+constexpr int LEFT_COLUMN_WIDTH = 280;
+
+// A layout of type `L` on `parent` that adds no room of its own: no margins
+// around its items and no spacing between them.
+template <typename L>
+L* flush_layout(QWidget* parent) {
+    auto* layout = new L(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 }  // namespace
 
 const std::vector<std::pair<QString, QString>> MainWindow::PEN_COLORS = {
@@ -139,23 +152,25 @@
     eraser_spin = spin(1, 200, 20, QStringLiteral("消しゴムサイズ"), &ToolSettings::eraser_size);
     rough_size_spin = spin(1, 20, 3, QStringLiteral("ラフペンサイズ"), &ToolSettings::rough_pen_size);
 
+    // A hidden colour button; the caller connects its click.
+    auto swatch = [this](const QColor& color, int size, const QString& tip = QString()) {
+        auto* b = new ColorButton(color, size, std::nullopt, this);
+        b->setToolTip(tip);
+        b->hide();
+        return b;
+    };
     for (const auto& [name, hex] : PEN_COLORS) {
-        auto* b = new ColorButton(QColor(hex), 22, std::nullopt, this);
-        b->setToolTip(name);
-        b->hide();
         const QColor col(hex);
+        auto* b = swatch(col, 22, name);
         connect(b, &QPushButton::clicked, this, [this, col, b] { _set_pen_color(col, b); });
         pen_color_btns.append(b);
     }
     pen_color_btns.first()->set_selected(true);
 
-    fill_indicator = new ColorButton(QColor(Qt::black), 26, std::nullopt, this);
-    fill_indicator->setToolTip(QStringLiteral("塗り色（クリックで変更）"));
-    fill_indicator->hide();
+    fill_indicator = swatch(QColor(Qt::black), 26, QStringLiteral("塗り色（クリックで変更）"));
     connect(fill_indicator, &QPushButton::clicked, this, [this] { _pick_fill_color(); });
 
-    rough_color_btn = new ColorButton(QColor(200, 100, 100), 18, std::nullopt, this);
-    rough_color_btn->hide();
+    rough_color_btn = swatch(QColor(200, 100, 100), 18);
     connect(rough_color_btn, &QPushButton::clicked, this, [this] { _pick_rough_color(); });
 }
 
@@ -163,19 +178,15 @@
     // 12. The left column: tool options above the palette, scrolling.
     left_panel = new QWidget;
     left_panel->setStyleSheet(QStringLiteral("background:#1e1e1e;"));
-    left_panel->setFixedWidth(280);
-    auto* left_layout = new QVBoxLayout(left_panel);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    left_layout->setSpacing(0);
+    left_panel->setFixedWidth(LEFT_COLUMN_WIDTH);
+    auto* left_layout = flush_layout<QVBoxLayout>(left_panel);
     auto* left_scroll = new QScrollArea;
     left_scroll->setWidgetResizable(true);
     left_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     left_scroll->setStyleSheet(QStringLiteral("QScrollArea{border:none;background:#1e1e1e;}"));
     auto* left_inner = new QWidget;
     left_inner->setStyleSheet(QStringLiteral("background:#1e1e1e;"));
-    auto* inner_layout = new QVBoxLayout(left_inner);
-    inner_layout->setContentsMargins(0, 0, 0, 0);
-    inner_layout->setSpacing(0);
+    auto* inner_layout = flush_layout<QVBoxLayout>(left_inner);
     inner_layout->addWidget(brush_panel);
     inner_layout->addWidget(palette_panel);
     inner_layout->addStretch();
@@ -184,9 +195,7 @@
 
     // 13. The view takes all the room the centre has.
     _canvas_area = new QWidget;
-    auto* area_layout = new QHBoxLayout(_canvas_area);
-    area_layout->setContentsMargins(0, 0, 0, 0);
-    area_layout->setSpacing(0);
+    auto* area_layout = flush_layout<QHBoxLayout>(_canvas_area);
     area_layout->addWidget(canvas_view, 1);
     _canvas_area->setMinimumWidth(MIN_VIEW_WIDTH);
 
@@ -204,14 +213,13 @@
         d->setFeatures(QDockWidget::NoDockWidgetFeatures);
         // An empty title bar; its layout gives it a size of nothing.
         auto* title = new QWidget(d);
-        auto* tl = new QHBoxLayout(title);
-        tl->setContentsMargins(0, 0, 0, 0);
+        flush_layout<QHBoxLayout>(title);
         d->setTitleBarWidget(title);
         return d;
     };
     // 18.
     _left_dock = dock(left_panel);
-    _left_dock->setFixedWidth(280);
+    _left_dock->setFixedWidth(LEFT_COLUMN_WIDTH);
     addDockWidget(Qt::LeftDockWidgetArea, _left_dock);
     // 19.
     _timeline_dock = dock(timeline);
@@ -220,9 +228,7 @@
     setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
     // 21. The cell panel stands against the right edge.
     auto* top_row = new QWidget;
-    auto* row_layout = new QHBoxLayout(top_row);
-    row_layout->setContentsMargins(0, 0, 0, 0);
-    row_layout->setSpacing(0);
+    auto* row_layout = flush_layout<QHBoxLayout>(top_row);
     row_layout->addWidget(_canvas_area, 1);
     row_layout->addWidget(layer_panel, 0);
     setCentralWidget(top_row);
